Loading puzzle progress from a damaged save loses more than the damage itself. One unreadable level makes its whole stage fall back to a blank record, so the player's results for that stage's other levels are dropped as well. If the archive has no puzzle record, whatever an earlier save or load left behind is applied to the live progress. A damaged or missing level, or a damaged or missing stage value, should keep its live value while the readable parts of the stage still load. Damage must still be counted, and intact saves must load as before.

The cause of the lost stages is how the nested loads combine. `PuzzlePropertiesDef::load` calls `loadVector` for `mStages`, and `PuzzleStageDef::load` calls it again for `mLevels`. `loadVector` compares the archive's damage count before and after each entry, and replaces the entry with a default-constructed record if the count has moved. That is fine for a flat list. Here a fault inside a level also moves the count for the stage around it, so the outer call discards the whole stage, including every level that read correctly.

Take a live stage 0 with `mCompleted` 0, `mAvailable` 1 and three levels. The archive holds `mCompleted` 1, `mAvailable` 1 and three completed levels, but the `mAvailable` text of level 1 is "x". Today the inner `loadVector` blanks level 1, then the outer one replaces stage 0 with a new `PuzzleStageDef`, which presumably has no levels. Levels are merged only where both sides have them, so levels 0 and 2 never reach the live progress, and the stage's own values come from the blank record.

The second problem is in `loadProgress`. It reads `mPropertiesDef` straight over whatever the member already holds. When the element is missing, `loadObject` returns 1 and leaves the record untouched, and `loadProgress` ignores that result. Saving refreshes the same record from the holder, so it can carry older progress. If that older record has `mCompleted` 1 for stage 0 and the live value is 0, loading an archive without the element sets the live value to 1, although nothing in the archive says so.

Both problems need an answer to what a value should be when the archive cannot supply it. The merge already has one for absent stages: with 5 live and 3 saved, stages 3 and 4 keep their live values. I extend that rule to everything the archive lacks or holds damaged. `loadProgress` therefore fetches the live progress first, copies it into `mPropertiesDef.mStages`, and only then reads the archive over it. A missing `mPropertiesDef` or `mStages` then leaves the live values in the record, and the merge changes nothing.

I considered just returning early when `loadObject` answers 1. That would cover the missing top element, but not a missing `mStages` inside it, and it would do nothing for damaged levels. Clearing the record before the read would remove the stale values, but a damaged level would then have only defaults to fall back on. Starting from the live progress handles these cases with one rule and needs no separate marking of which entries failed.

Starting from live values is not enough while `loadVector` is in use, because it still replaces a faulty entry with a default one. I use the archive's public `loadEntries` instead, with `kEntriesHeld` as the limit and the same resize step, so the checked "size" still bounds the vectors. For each level, a small helper loads into a copy and assigns it back only if `damageCount()` has not moved. A level is taken or kept as a whole, because mixing one level's saved completion with another state's statistics would give a record that never existed.

The stage's own two values are independent of its levels, so I treat them one at a time. `loadInt` turns the text "x" into 0 and records a fault, which would overwrite a live `mAvailable` of 1 with 0. The second helper reads into a local and stores it only when the read added no fault. In the first example, stage 0 now ends with `mCompleted` 1 and `mAvailable` 1, levels 0 and 2 take their saved records, and level 1 keeps its live one. In the second example, `mCompleted` stays 0.

The faults themselves must not disappear. The helpers only compare the damage count and never reset it, so code that checks `isDamaged` or calls `rejectIfDamaged` after the load still sees the damage. The keys and the saving side stay as they are, so existing files remain readable. An intact archive supplies every member, so starting from the live values has no effect on the result there.

Two edges deserve attention. If the archive has more stages than the live progress, the resize creates extra default stages, and the merge ignores them as before. The reader also tolerates some members added later without counting damage when they are missing. Such a member now keeps its live value instead of the value left in the record, which fits the same rule, but whether any puzzle member is on that list still has to be checked.

Tests should pin the first example exactly, including that the archive is still reported as damaged afterwards. A second test should save once, change the live progress, and load an archive without `mPropertiesDef`, expecting the live progress to come back unchanged. Damaged text in a stage's `mAvailable` should leave that value live while `mCompleted` and the levels load. A round trip of an intact archive and one with fewer stages than the live progress should guard the behaviour that must not move.

@@ -1,8 +1,10 @@
 /*
  * Carries puzzle progress between a save archive and the live progress behind a registered holder.
  * The level, stage and properties records nest, and each load uses the same keys as its save, so
- * the two must change together. Saving first refreshes the record from the holder. Loading reads
- * the archive into the record, lays it over a copy of the live progress and hands that copy back.
+ * the two must change together. Saving first refreshes the record from the holder. Loading fills
+ * the record with the live progress, reads the archive over it, lays the result over a copy of the
+ * live progress and hands that copy back. So what the archive lacks or holds damaged keeps its live
+ * value: a level as a whole, a stage's own values one by one. The archive still counts each fault.
  * Without a holder, resetting, saving and loading progress do nothing.
  */
 #include "game/game_modes/profile_info/puzzle_profile_info.h"
@@ -11,6 +13,8 @@
 #include "game/save_game/save_game_output_serializer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 int PuzzleLevelDef::save(SaveGameOutputSerializer& archive)
 {
@@ -28,6 +32,32 @@
     return archive.loadObject("mLevelStats", mLevelStats);
 }
 
+namespace {
+
+// Reads one value; a missing or damaged one leaves it as it was, where loadInt alone would turn
+// damaged text into a number.
+void loadIntOrKeep(SaveGameInputSerializer& archive, const char* name, std::int32_t& value)
+{
+    const std::size_t faults = archive.damageCount();
+    std::int32_t loaded = value;
+    archive.loadInt(name, loaded);
+    if (archive.damageCount() == faults)
+        value = loaded;
+}
+
+// Reads one level; unless all of it reads without a fault, the level stays as it was, so saved
+// and live values never mix within a damaged level.
+void loadLevelOrKeep(SaveGameInputSerializer& archive, const std::string& entry, PuzzleLevelDef& level)
+{
+    const std::size_t faults = archive.damageCount();
+    PuzzleLevelDef loaded = level;
+    archive.loadObject(entry.c_str(), loaded);
+    if (archive.damageCount() == faults)
+        level = loaded;
+}
+
+} // namespace
+
 int PuzzleStageDef::save(SaveGameOutputSerializer& archive)
 {
     archive.saveInt("mCompleted", mCompleted);
@@ -37,9 +67,12 @@
 
 int PuzzleStageDef::load(SaveGameInputSerializer& archive)
 {
-    archive.loadInt("mCompleted", mCompleted);
-    archive.loadInt("mAvailable", mAvailable);
-    return archive.loadVector("mLevels", mLevels);
+    loadIntOrKeep(archive, "mCompleted", mCompleted);
+    loadIntOrKeep(archive, "mAvailable", mAvailable);
+    // Not loadVector, which would replace a damaged level with a blank one.
+    return archive.loadEntries(
+        "mLevels", SaveGameInputSerializer::kEntriesHeld, [&](std::size_t size) { mLevels.resize(size); },
+        [&](std::size_t i, const std::string& entry) { loadLevelOrKeep(archive, entry, mLevels[i]); });
 }
 
 int PuzzlePropertiesDef::save(SaveGameOutputSerializer& archive)
@@ -49,7 +82,10 @@
 
 int PuzzlePropertiesDef::load(SaveGameInputSerializer& archive)
 {
-    return archive.loadVector("mStages", mStages);
+    // Not loadVector, which would drop a whole stage for a fault in one of its levels.
+    return archive.loadEntries(
+        "mStages", SaveGameInputSerializer::kEntriesHeld, [&](std::size_t size) { mStages.resize(size); },
+        [&](std::size_t i, const std::string& entry) { archive.loadObject(entry.c_str(), mStages[i]); });
 }
 
 void PuzzleProfileInfo::resetProgress()
@@ -71,9 +107,12 @@
 {
     if (!mHolder)
         return;
-    archive.loadObject("mPropertiesDef", mPropertiesDef);
     std::vector<PuzzleStageDef> live;
     mHolder->getPuzzleProgress(live);
+    // The record may still hold progress from an earlier save or load. Starting from the live one
+    // means that whatever the archive cannot supply is merged back unchanged.
+    mPropertiesDef.mStages = live;
+    archive.loadObject("mPropertiesDef", mPropertiesDef);
     // Only stages present on both sides are merged: with 5 live and 3 saved, stages 0 to 2 take
     // the saved values while 3 and 4 keep their live ones. Levels follow the same rule.
     const std::size_t stageCount = std::min(live.size(), mPropertiesDef.mStages.size());
